The log starts with the info threshold, and today a program can change it only by calling setGlobalLogThreshold. Spam entries made before that call, for example during static initialization, are discarded, so start-up problems cannot be examined in detail without a rebuild.

Let the environment variable BRINDLEX_LOG_THRESHOLD choose the starting threshold by severity name: error, info or spam. If it is unset or empty, the start stays at info. An unknown name should also leave info in place, but record an error entry that quotes the value. A later call to setGlobalLogThreshold must still take precedence.

The threshold lives in a function-local static inside thresholdSlot, and that static is initialized with Log::INFO. The only way to move it is setGlobalLogThreshold, which stores a new value in the slot. Until some code in the program makes that call, SPAM entries are dropped, and the BRINDLEX_LOG macro does not even format their messages.

This matters most for the part of the run that the start-up memory log exists to cover. That log is created when the library is loaded, so that entries made before a program installs its own log can be handed over later. However, a SPAM entry from that period never reaches it, because the command line has not been parsed yet. The shell, for instance, switches to SPAM from its command-line code, which is too late for anything that runs earlier. Flushing afterwards cannot recover an entry that was never kept.

An environment variable fits this need, because its value is available before main and before any option parsing. The alternative is to start at SPAM, keep everything in memory and filter at handover. That would change what globalLogThreshold returns to programs that never set it, and it would cost memory in every process. I prefer to leave the default alone and let a person opt in for one run. I read the variable in startupThreshold, which initializes the static in thresholdSlot, so even a static initializer in another component that logs before this one runs gets the requested threshold.

The value should be a severity name rather than a number, because severityName already defines the words error, info and spam. The present code holds those words in a switch that only goes from value to name. I need the opposite direction as well, and a second list of the same strings could drift apart from the first. So I put the three pairs into kSeverityNames and let both severityName and the new findSeverity search it. The cost is that the compiler no longer warns about a missing enumerator as it can for a switch. With three pairs side by side in one table, I accept that. An invalid value still falls through to the same std::runtime_error with the text "Invalid severity type".

The table has to be readable while other static objects are still being constructed. I therefore declare it constexpr with plain const char* names, so it is constant-initialized and has no constructor to wait for. The same goes for the variable's name. A table of std::string objects would bring back exactly the initialization-order problem that the function-local statics avoid.

Reporting an unknown name needs care. It is tempting to write the error entry inside startupThreshold, but BRINDLEX_LOG_ERROR calls isLogged, which needs the threshold, and the static that holds the threshold would still be under initialization. Re-entering that initialization is undefined behaviour. So startupThreshold silently falls back to INFO, and the report comes from prepareGlobalLog, which first calls thresholdSlot and only then examines the value again. At that point the entry goes through the ordinary path, normally into the start-up memory log, and it can be flushed to the program's own log like any other early entry.

prepareGlobalLog takes over the initialization of kGlobalLogReady. It still ends with the check that globalLogSlot().load() is not null, so the start-up log is created at load time as before. Calling thresholdSlot there also means the environment is normally read at load time, not at the first log call, which could come from a worker thread while other code modifies the environment. One thing still has to be checked: the in-memory log's append must work this early, without depending on namespace-scope objects in its own source that are not constructed yet. That is probably so, since the start-up log exists to accept early entries, and the new call happens only for a bad value.

Two examples show the difference. With BRINDLEX_LOG_THRESHOLD=spam, the present code starts at Log::INFO, which is 1, and ignores the variable, so a SPAM entry with value 2 is above the threshold and is discarded. With the new code, findSeverity returns the pair for Log::SPAM, the slot starts at 2, and the entry is kept. With BRINDLEX_LOG_THRESHOLD=verbose, the threshold is 1 in both cases, but the new code also writes the error entry: Ignoring unknown severity "verbose" in BRINDLEX_LOG_THRESHOLD.

An unset variable and an empty one are treated alike, because requestedThreshold returns an empty string for both and the report is skipped when the string is empty. Setting a variable to nothing is a common way to clear it for one command, so an error entry would only be noise there. Matching is exact, so SPAM in capitals counts as unknown and is reported. Explicit calls keep their meaning: setGlobalLogThreshold overwrites the slot whatever the environment asked for, and I state that in a comment above it.

A test has to set the variable before the process starts, because the value is taken once and a later setenv has no effect. A small child program that prints globalLogThreshold would do, run with the variable unset, empty, set to each of the three names, and set to an unknown name. The unknown case should also find exactly one error entry in the start-up log if nothing else has logged by then. Separately, a test should check that a call to setGlobalLogThreshold wins over the variable, and that severityName still gives its three names and still throws for any other value.

@@ -1,7 +1,9 @@
 #include "brindlex/log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "brindlex/in_memory_log.h"
 #include "brindlex/on_disk_log.h"
@@ -9,6 +11,21 @@
 namespace brindlex {
 
 namespace {
+
+// Environment variable that chooses the start-up threshold by severity name.
+constexpr const char* kThresholdVariable = "BRINDLEX_LOG_THRESHOLD";
+
+struct SeverityName {
+    Log::Severity severity;
+    const char* name;
+};
+
+// Constant-initialized, so it can be read while the library is being loaded.
+constexpr SeverityName kSeverityNames[] = {
+    {Log::ERROR, "error"},
+    {Log::INFO, "info"},
+    {Log::SPAM, "spam"},
+};
 
 Log* startupLog() {
     // Kept for the life of the process, also after another log is installed:
@@ -23,13 +40,47 @@
     return slot;
 }
 
+// Null when no severity has this name.
+const SeverityName* findSeverity(const std::string& name) {
+    for (const SeverityName& entry : kSeverityNames) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The threshold name given in the environment; empty when there is none.
+std::string requestedThreshold() {
+    const char* const value = std::getenv(kThresholdVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Must not log: the macros need the threshold that this value initializes.
+int startupThreshold() {
+    const SeverityName* const entry = findSeverity(requestedThreshold());
+    return entry == nullptr ? Log::INFO : entry->severity;
+}
+
 std::atomic<int>& thresholdSlot() {
-    static std::atomic<int> threshold{Log::INFO};
+    static std::atomic<int> threshold{startupThreshold()};
     return threshold;
 }
 
-// Creates the start-up memory log when the library is loaded.
-const bool kGlobalLogReady = globalLogSlot().load() != nullptr;
+// Creates the start-up memory log, takes the threshold from the environment
+// and reports a threshold name that is not known.
+bool prepareGlobalLog() {
+    thresholdSlot();
+    const std::string name = requestedThreshold();
+    if (!name.empty() && findSeverity(name) == nullptr) {
+        BRINDLEX_LOG_ERROR << "Ignoring unknown severity \"" << name << "\" in "
+                           << kThresholdVariable << std::endl;
+    }
+    return globalLogSlot().load() != nullptr;
+}
+
+// Prepares the global log when the library is loaded.
+const bool kGlobalLogReady = prepareGlobalLog();
 
 }  // namespace
 
@@ -69,6 +120,7 @@
 
 Log* Log::globalLog() { return globalLogSlot().load(); }
 
+// Takes precedence over a threshold chosen in the environment.
 void Log::setGlobalLogThreshold(Severity threshold) { thresholdSlot().store(threshold); }
 
 Log::Severity Log::globalLogThreshold() { return static_cast<Severity>(thresholdSlot().load()); }
@@ -78,13 +130,10 @@
 }
 
 std::string severityName(Log::Severity severity) {
-    switch (severity) {
-        case Log::ERROR:
-            return "error";
-        case Log::INFO:
-            return "info";
-        case Log::SPAM:
-            return "spam";
+    for (const SeverityName& entry : kSeverityNames) {
+        if (entry.severity == severity) {
+            return entry.name;
+        }
     }
     throw std::runtime_error("Invalid severity type");
 }
